The tests that run a plug-in bury what they check under repeated set-up. They install citizens one at a time and then start the window to reach its editor. They also write out the object name of the menu entry at every run, and look up the language combo by name for every check of its row. In the table for whatARunLeaves, the language column holds 4 in every row, which is the value that the test itself sets beforehand. Please state these facts once, so that each test shows what is particular to it. Every present check must stay, with the same expected values.

The tests that choose a plug-in's entry nearly all open the same way. They call `install` once per file name, then write `CodeMax &rt = bench.start().rt();`, and only then come to what the test is about. In `eachEntryRunsItsOwn` three of the six statements before the check belong to that opening or to a variation of it. The names of the modules are the only information there, and the reader has to pick them out.

Two string literals are repeated in the same tests. The object name `mnupluginoptions_0` or `mnupluginoptions_1` is written out at every `bench.choose`, and `bench.find<QComboBox>(u"cboLang"_s)->currentIndex()` is written out wherever a language row is checked. A change to either object name in the window would therefore have to be followed through a whole series of tests.

The table in `whatARunLeaves_data` has a different kind of repetition. It has eight rows, and the `language` column is 4 in all of them. That 4 isn't an independent expectation, because `whatARunLeaves` sets it through `setLanguageRow(4)` before the run. The number is thus written nine times, and it is correct only as long as all nine places agree. The comment above the table even has to explain what a 4 in the last column means.

I start with the set-up. A helper, `startWith`, takes the bench and a list of file names, installs a citizen under each name in the given order, starts the window and returns the editor. It can return a reference safely, because `bench.start()` returns the window that the bench owns, and `rt()` returns that window's editor. The bench stays a local variable of the test, so the editor outlives its use in the test body.

I leave the declaration of `WindowBench bench` in the tests and don't hide it in the helper. Most of them need the bench afterwards for `choose`, for `prompts` or for `window`. A subclass of `WindowBench` with these operations as members would also work, but it would introduce a second bench type for the sake of three small functions. Static functions beside the existing `install` fit the way this class already does things.

For the entries I add `entryName`, which builds the object name from a position counted from 0. I considered a helper that runs the entry directly, but `bench.choose` already does that, and its name says what the user does. A function that only returns the name also serves `aPluginThatWasRemoved`, where the name is used a second time with `bench.find<QAction>` to check that the entry is still enabled.

The literal name should survive where it is itself the expectation. In `theShippedPlugin` the line that compares `entries(bench)` with `mnupluginoptions_0 Filler Text filler.Main` keeps its text in full. If that expectation were built with `entryName` too, a mistake in the helper would be harder to notice. As it stands, the helper and the written-out name check each other.

The third helper, `languageRow`, returns the combo's current index. It still goes through `bench.find`, which ends the test run with a message if no child has the requested name, so a renamed combo can't slip through as a default value. The three checks that use it keep their expected values: 8 after `plain.so`, 1 after the filler module, and the row set beforehand in `whatARunLeaves`.

In `whatARunLeaves` I drop the column and keep the check. A local constant `row` holds 4. It is passed to `setLanguageRow` before the run, and `languageRow(bench)` is compared with it afterwards. The test then says directly what the column only implied, namely that none of these modules may move the language. If a future module in this table should legitimately set a language, a column would make sense again, but `theTextComesBehindTheSelection` already covers a run that sets one.

Take the row "a language too far" as an example. Today it supplies `farlanguage`, `text[farlanguage]` and 4; the test installs `farlanguage.so`, sets row 4, runs the entry, and expects that text and an index of 4. With the new form the row supplies the first two values. `startWith` receives `farlanguage.so`, the constant supplies the 4 on both sides of the run, and the same text and the same index are expected. A module that moved the combo to row 8 would fail in either form, since 8 is not 4.

For the entry names, take `eachEntryRunsItsOwn`. Today it chooses `mnupluginoptions_1` and then `mnupluginoptions_0`, and expects `[b-works][a]`. With the helper, `entryName(1)` and `entryName(0)` give exactly these two strings, in the same order, so `bench.choose` triggers the same actions. The list passed to `startWith` names `a.so` before `b-works.so`, so the order of installation doesn't change either.

Two tests can't use `startWith`, and I don't want to bend it for them. `aPluginThatWasRemoved` needs the path that `install` returns, because it deletes that file after the start. `theShippedPlugin` installs the filler module and not a citizen. Extra parameters or return values for one caller each would make the helper harder to read than the two calls it replaces. These two tests take over only the helpers that suit them.

The timing in `theWindowLivesAndEnds` and `aSecondRun` deserves a look, because their timers have to fire while the endless module runs. `startWith` returns only after the window has started, just as the separate calls do, and the timers are still armed between that point and the `choose` that begins the run. In `aSecondRun` the lambda calls `entryName(1)` when the timer fires. The function is static and depends on nothing but its argument, so it makes no difference that it is called from inside the other run.

The helpers belong in the private section and not among the slots, because QTest runs private slots as tests. No new case is needed, since the behaviour under test is the same and the existing checks exercise all three helpers. The comments need some care, though. The one above the table must stop describing a last column for the language, and the one at `setLanguageRow` should say that the same row is expected afterwards. What remains to confirm is that the whole test class passes as before, with the same eight rows in the table.

@@ -95,15 +95,14 @@
     void theTextComesBehindTheSelection()
     {
         WindowBench bench;
-        install(bench, u"plain.so"_s);
-        CodeMax &rt = bench.start().rt();
+        CodeMax &rt = startWith(bench, {u"plain.so"_s});
         rt.setText(u"one two three"_s);
         rt.select({0, 4, 0, 7});
-        bench.choose(u"mnupluginoptions_0"_s);
+        bench.choose(entryName(0));
         QCOMPARE(rt.text(), u"one two[plain] three"_s);
         // Besides the text, the run moves the language combo to row 8 and marks the document
         // modified.
-        QCOMPARE(bench.find<QComboBox>(u"cboLang"_s)->currentIndex(), 8);
+        QCOMPARE(languageRow(bench), 8);
         QVERIFY(bench.window->docModified());
         // One step takes it back.
         rt.undo();
@@ -115,48 +114,45 @@
         // The entries are chosen in reverse order, and each insertion follows the previous one, so
         // "[b-works]" comes before "[a]"; each index runs its own module and not a shared one.
         WindowBench bench;
-        install(bench, u"a.so"_s);
-        install(bench, u"b-works.so"_s);
-        CodeMax &rt = bench.start().rt();
-        bench.choose(u"mnupluginoptions_1"_s);
-        bench.choose(u"mnupluginoptions_0"_s);
+        CodeMax &rt = startWith(bench, {u"a.so"_s, u"b-works.so"_s});
+        bench.choose(entryName(1));
+        bench.choose(entryName(0));
         QCOMPARE(rt.text(), u"[b-works][a]"_s);
     }
 
-    // Each row gives the module name, the text expected after one run, and the expected language
-    // row. The run starts at row 4, so a 4 in the last column means the language was left alone;
-    // the text column shows whether the module's text was kept.
+    // Each row gives the module name and the text expected after one run, which shows whether the
+    // module's text was kept. None of these modules may move the language, so that expectation is
+    // in the test itself and not in the table.
     void whatARunLeaves_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("language");
-        QTest::newRow("nothing to say") << u"silent"_s << u"text"_s << 4;
-        QTest::newRow("throws") << u"throwsstart"_s << u"text"_s << 4;
-        QTest::newRow("throws its text") << u"throwstext"_s << u"text"_s << 4;
-        QTest::newRow("throws its language") << u"throwslanguage"_s << u"text[throwslanguage]"_s << 4;
-        QTest::newRow("vanishes") << u"vanishes"_s << u"text"_s << 4;
-        QTest::newRow("throws from an event") << u"throwsevent"_s << u"text"_s << 4;
-        QTest::newRow("a language too far") << u"farlanguage"_s << u"text[farlanguage]"_s << 4;
-        QTest::newRow("a negative language") << u"minuslanguage"_s << u"text[minuslanguage]"_s << 4;
+        QTest::newRow("nothing to say") << u"silent"_s << u"text"_s;
+        QTest::newRow("throws") << u"throwsstart"_s << u"text"_s;
+        QTest::newRow("throws its text") << u"throwstext"_s << u"text"_s;
+        QTest::newRow("throws its language") << u"throwslanguage"_s << u"text[throwslanguage]"_s;
+        QTest::newRow("vanishes") << u"vanishes"_s << u"text"_s;
+        QTest::newRow("throws from an event") << u"throwsevent"_s << u"text"_s;
+        QTest::newRow("a language too far") << u"farlanguage"_s << u"text[farlanguage]"_s;
+        QTest::newRow("a negative language") << u"minuslanguage"_s << u"text[minuslanguage]"_s;
     }
 
     void whatARunLeaves()
     {
         QFETCH(QString, name);
         WindowBench bench;
-        install(bench, name + u".so"_s);
-        CodeMax &rt = bench.start().rt();
+        CodeMax &rt = startWith(bench, {name + u".so"_s});
         rt.setText(u"text"_s);
         // The caret sits at column 4, the end of "text", so anything the module delivers is
         // appended.
         rt.select({0, 4, 0, 4});
-        // Row 4 is set through the document before the run, so a row the run leaves unchanged can
-        // be told apart from one it sets.
-        bench.window->context().document.setLanguageRow(4);
-        bench.choose(u"mnupluginoptions_0"_s);
+        // The language row is set through the document before the run and expected again after it,
+        // so a row the run leaves unchanged can be told apart from one it sets.
+        const int row = 4;
+        bench.window->context().document.setLanguageRow(row);
+        bench.choose(entryName(0));
         QTEST(rt.text(), "text");
-        QTEST(bench.find<QComboBox>(u"cboLang"_s)->currentIndex(), "language");
+        QCOMPARE(languageRow(bench), row);
         // The window goes on working.
         rt.setSelText(u"!"_s);
         QVERIFY(rt.text().endsWith(u'!'));
@@ -166,8 +162,7 @@
     void theWindowLivesAndEnds()
     {
         WindowBench bench;
-        install(bench, u"endless.so"_s);
-        CodeMax &rt = bench.start().rt();
+        CodeMax &rt = startWith(bench, {u"endless.so"_s});
         bench.window->show();
         QString typed;
         // Both timers are armed before choose, so they fire while the endless run is still going;
@@ -185,7 +180,7 @@
                                  Answer::No);
             bench.window->close();
         });
-        bench.choose(u"mnupluginoptions_0"_s);
+        bench.choose(entryName(0));
         QCOMPARE(typed, u"abc"_s);
         // Only the typed "abc" remains: the endless module never delivered anything.
         QCOMPARE(rt.text(), u"abc"_s);
@@ -196,13 +191,11 @@
     void aSecondRun()
     {
         WindowBench bench;
-        install(bench, u"a-endless.so"_s);
-        install(bench, u"b.so"_s);
-        CodeMax &rt = bench.start().rt();
+        CodeMax &rt = startWith(bench, {u"a-endless.so"_s, u"b.so"_s});
         // After 20 ms, b is chosen while a-endless is still running; only b's "[b]" reaches the
         // text.
-        QTimer::singleShot(20, &rt, [&] { bench.choose(u"mnupluginoptions_1"_s); });
-        bench.choose(u"mnupluginoptions_0"_s);
+        QTimer::singleShot(20, &rt, [&] { bench.choose(entryName(1)); });
+        bench.choose(entryName(0));
         QCOMPARE(rt.text(), u"[b]"_s);
     }
 
@@ -214,9 +207,9 @@
         const QString path = install(bench, u"a.so"_s);
         CodeMax &rt = bench.start().rt();
         QVERIFY(QFile::remove(path));
-        bench.choose(u"mnupluginoptions_0"_s);
+        bench.choose(entryName(0));
         QCOMPARE(rt.text(), QString());
-        QVERIFY(bench.find<QAction>(u"mnupluginoptions_0"_s)->isEnabled());
+        QVERIFY(bench.find<QAction>(entryName(0))->isEnabled());
     }
 
     void theShippedPlugin()
@@ -226,12 +219,12 @@
         install(bench, u"filler.so"_s, testmodule::filler());
         CodeMax &rt = bench.start().rt();
         QCOMPARE(entries(bench), QStringList{u"mnupluginoptions_0 Filler Text filler.Main"_s});
-        bench.choose(u"mnupluginoptions_0"_s);
-        bench.choose(u"mnupluginoptions_0"_s);
+        bench.choose(entryName(0));
+        bench.choose(entryName(0));
         // Two runs mean two paragraphs, so both "<p>" and "</p>\r\n" are counted twice.
         QCOMPARE(rt.text().count(u"<p>"_s), 2);
         QCOMPARE(rt.text().count(u"</p>\r\n"_s), 2);
-        QCOMPARE(bench.find<QComboBox>(u"cboLang"_s)->currentIndex(), 1);
+        QCOMPARE(languageRow(bench), 1);
     }
 
 private:
@@ -241,6 +234,24 @@
                            const QString &module = testmodule::citizen())
     {
         return installModule(bench.appPath(), u"plugins"_s, fileName, module);
+    }
+
+    // For the tests that run a plug-in: installs a citizen under each of the names, in their order,
+    // starts the window and returns its editor.
+    static CodeMax &startWith(WindowBench &bench, const QStringList &fileNames)
+    {
+        for (const QString &fileName : fileNames)
+            install(bench, fileName);
+        return bench.start().rt();
+    }
+
+    // The object name of the menu entry at a position, counted from 0.
+    static QString entryName(int position) { return u"mnupluginoptions_%1"_s.arg(position); }
+
+    // The row that the language combo shows.
+    static int languageRow(const WindowBench &bench)
+    {
+        return bench.find<QComboBox>(u"cboLang"_s)->currentIndex();
     }
 
     static QStringList entries(const WindowBench &bench)
